The restart tests of NLLSQ and SIGMA can mislead. The damaged-file tests never check that the same restart file, undamaged, is accepted. They also do not check that each stopped run wrote the file they go on to damage. The resume tests compare variables without checking the reference run or that both runs have equally many. The NLLSQ resume test ignores what the stop printed. Please make both minimisers meet the same expectations for a stop by CYCLES=, a resume and a faulty restart file, keeping every present check and message.

The restart behaviour of the two minimisers has three parts: a stop at the cycle limit that writes `job.res`, a resume from that file, and a refusal of a file that does not fit. The present tests cover these parts separately for SIGMA and NLLSQ, with nearly the same code written twice. The copies have drifted apart, so one method is checked for things that the other is not. That drift, together with a few checks that can pass for the wrong reason, is what I want to fix.

The clearest gap is in the two faulty-file tests. Each takes the records of a restart file, writes damaged versions, and expects a failed job with a given message. Neither ever hands the undamaged bytes back to the program. If the file from that particular stop were refused even when whole, the cut cases would still pass, although the cut would have nothing to do with the refusal. For NLLSQ this matters a little more, because the faulty-file test stops at `CYCLES=1` while the resume test stops at `CYCLES=3`, so the file that gets damaged is not one that the resume test has accepted.

The second gap is where the bytes come from. Both faulty-file tests run ammonia first and HCN second, and both runs use the same `job.res`. The result of each `optimise` call is dropped. If the HCN run wrote nothing, `slurp` would return the ammonia file again, and the record count could well still match. The test would then probably fail at one of the messages further on, which says nothing about the real cause. If the ammonia run wrote nothing, the "another molecule" case would be testing an empty string.

The third gap is in the resume tests. They loop over `ref.x.size()` and index `resumed.x` with the same counter. Nothing says that the two vectors have the same length, and nothing looks at `ref.failed`. When the set-up of a data set fails, the fixture returns a `Result` whose heat is 0.0 and whose `x` is empty.

Take that failed reference as an example input. Under the present lines the loop runs zero times, so not one variable is compared, and only the heat comparison against 0.0 can object. It would then look as if the resumed run were wrong. Under the new lines `ASSERT_FALSE(ref.failed)` fails first and names the reference. As a second example, suppose `ref.x` has 3 values and `resumed.x` has 2: today the loop reads `resumed.x[2]`, past the end of the vector, whereas `ASSERT_EQ` on the sizes now reports 2 against 3 and leaves before any indexing.

The fourth gap is the drift itself. The SIGMA resume test and `NllsqSettings` both check that the stop prints the excess-cycles line and the dump line and does not print "TIME UP". The NLLSQ resume test checks only the code -1 and that the file exists. In the other direction, the SIGMA resume test never checks directly that the file exists. Each of these expectations belongs to a cycle-limit stop as such, not to one method.

I therefore put the three parts into the fixture class as three members, next to `expect_same_point`, which already has this role for stationary points. `stopped_by_cycles` runs a job to its limit, checks the code, the texts and the file, and returns the bytes. `expect_resumed` compares a resumed run with the uninterrupted one. `expect_faults_refused` goes through the damaged files and then tries the whole one. Each test keeps only what is particular to its method: the keywords, the "RESTARTING AT POINT  3" line, the cycle counts, the record counts and the table of faults.

The obvious alternative is a parameterised suite over the two methods. I decide against it because the methods differ in exactly the places a parameter would have to carry: 6 records against 3, different faults, different messages, and the code 11 against 10. The parameter struct would be longer than the tests. Adding the missing checks to each copy would also work, but it would leave two copies free to drift apart again.

`stopped_by_cycles` deletes `job.res` before it runs. That is what makes the existence check mean something, since a file left by an earlier run can no longer stand in for the one just expected. `std::filesystem::remove` simply returns false when there is no such file, so the first stop in a test needs no special handling. The function returns a string, so it uses `EXPECT_` macros rather than `ASSERT_` ones, which need a void function. A missing file is still a failure, and the record-count assertion in the faulty-file tests then ends the test before any record is indexed.

For the undamaged file I use `RESTART 1SCF` and the code 13. Both resume tests already rely on that pair, as a restored point that ends the job at once, so it is an established expectation. It is also cheaper than a full resume, and it does not repeat the comparison that the resume tests make. The question here is only whether the file is accepted.

I run this check after the faulty files rather than before them. That way the damaged files meet the same conditions as today, directly after the stop that wrote the originals. It also shows that a row of refused files leaves nothing behind that spoils a later good restart. `karerr` is cleared at the end of every faulty case, as now, so the last run starts without the failure flag. The whole file is written back from the saved string, because by then `job.res` holds the last damaged version.

I also assert that the bytes of every fault differ from the whole file. This guards the tables themselves: if a case were ever built from all the records, or if the ammonia and HCN files were the same, the case would not describe a fault at all. The assertion says so directly instead of letting a missing message suggest a defect in the reader.

None of the present expectations may be lost on the way. The tolerances stay at 0.001 for the heat and 0.0005 for the variables, every fault keeps its bytes and its message, and the spelling "currupt" stays because it is the text that the program prints. `NllsqSettings` keeps its checks that cycle 3 is printed and cycle 4 is not, reading the output from the same starting position. One detail shifts: a failed resume now leaves `expect_resumed` rather than the whole test, so the `1SCF` check that follows still runs. The test fails either way.

The expectations that are new for some stops are the printed lines for the NLLSQ resume test, the code and lines for the runs that only supply files, and the file's existence for every stop but the one in the NLLSQ resume test. They are the ones that the file already holds the same methods to at a cycle limit, so they should hold here too. The faulty-file cases already depend on those runs having stopped and written a file. `SCOPED_TRACE(keys)` in the stop function shows the keywords of the run that failed, which matters now that several runs share the same lines.

@@ -29,6 +29,56 @@
       for (int j = 1; j < i; ++j) EXPECT_NEAR(distance(r, i, j), distance(ref, i, j), 0.001) << i << " " << j;
     for (int k = 2; k <= numat; ++k)
       for (int l = 2; l < k; ++l) EXPECT_NEAR(angle(r, k, 1, l), angle(ref, k, 1, l), 0.1);
+  }
+
+  // Runs a job into its limit of cycles and gives the restart file that the
+  // stop wrote (one left by an earlier run cannot stand in for it).
+  std::string stopped_by_cycles(const std::string& keys, const std::string& geometry) {
+    SCOPED_TRACE(keys);
+    std::filesystem::remove(path("job.res"));
+    const std::size_t from = output().size();
+    EXPECT_EQ(optimise(keys, geometry).code, -1);
+    // named as the limit of cycles it is, not as the time running out
+    const std::string text = said_since(from);
+    EXPECT_NE(text.find("     EXCESS NUMBER OF OPTIMIZATION CYCLES"), std::string::npos);
+    EXPECT_NE(text.find(" - THE CALCULATION IS BEING DUMPED TO DISK"), std::string::npos);
+    EXPECT_EQ(text.find("TIME UP"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path("job.res")));
+    return test_support::slurp(path("job.res"));
+  }
+
+  // A resumed run converges (with this code) where the uninterrupted one ends.
+  void expect_resumed(const Result& r, const Result& ref, int code) {
+    ASSERT_FALSE(ref.failed);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.code, code);
+    EXPECT_NEAR(r.heat, ref.heat, 0.001);
+    ASSERT_EQ(r.x.size(), ref.x.size());
+    for (std::size_t i = 0; i < ref.x.size(); ++i) EXPECT_NEAR(r.x[i], ref.x[i], 0.0005) << i;
+  }
+
+  // A restart file that hcn cannot go on from, and what its job says.
+  struct Fault {
+    std::string name, bytes, message;
+  };
+
+  // Each fault ends the job with its message; the whole file, tried after
+  // them, restarts it: the faults are what the program refuses.
+  void expect_faults_refused(const std::string& method, const std::string& whole, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.name);
+      ASSERT_NE(f.bytes, whole);
+      write_file("job.res", f.bytes);
+      const std::size_t from = output().size();
+      const Result r = optimise("AM1 " + method + " RESTART", hcn);
+      EXPECT_TRUE(r.failed);
+      EXPECT_NE(said_since(from).find(f.message), std::string::npos) << said_since(from);
+      karerr = false;
+    }
+    write_file("job.res", whole);
+    const Result restored = optimise("AM1 " + method + " RESTART 1SCF", hcn);
+    EXPECT_FALSE(restored.failed);
+    EXPECT_EQ(restored.code, 13);
   }
 };
 
@@ -101,47 +151,27 @@
 TEST_F(GradientNormTest, SigmaStoppedInsideItsMatrixResumesAtTheNextRow) {
   const Result ref = optimise("AM1 SIGMA GNORM=0.01", hcn);
   // CYCLES=0: rows 1 and 2, then the record
-  const std::size_t from = output().size();
-  const Result stopped = optimise("AM1 SIGMA GNORM=0.01 CYCLES=0", hcn);
-  EXPECT_EQ(stopped.code, -1);
-  // named as the limit of cycles it is, not as the time running out
-  EXPECT_NE(said_since(from).find("     EXCESS NUMBER OF OPTIMIZATION CYCLES"), std::string::npos);
-  EXPECT_NE(said_since(from).find(" - THE CALCULATION IS BEING DUMPED TO DISK"), std::string::npos);
-  EXPECT_EQ(said_since(from).find("TIME UP"), std::string::npos);
+  stopped_by_cycles("AM1 SIGMA GNORM=0.01 CYCLES=0", hcn);
   const std::size_t again = output().size();
   const Result resumed = optimise("AM1 SIGMA GNORM=0.01 RESTART", hcn);
-  ASSERT_FALSE(resumed.failed);
   EXPECT_NE(said_since(again).find(" RESTARTING AT POINT  3"), std::string::npos);
-  EXPECT_EQ(resumed.code, 11);
-  EXPECT_NEAR(resumed.heat, ref.heat, 0.001);
-  for (std::size_t i = 0; i < ref.x.size(); ++i) EXPECT_NEAR(resumed.x[i], ref.x[i], 0.0005);
+  expect_resumed(resumed, ref, 11);
   EXPECT_EQ(optimise("AM1 SIGMA RESTART 1SCF", hcn).code, 13);
 }
 
 TEST_F(GradientNormTest, SigmaFaultyRestartFilesEndTheJob) {
-  optimise("AM1 SIGMA CYCLES=0", ammonia_planar);
-  const std::string other = test_support::slurp(path("job.res"));
-  optimise("AM1 SIGMA CYCLES=0", hcn);
-  const std::vector<std::string> recs = records(test_support::slurp(path("job.res")));
+  const std::string other = stopped_by_cycles("AM1 SIGMA CYCLES=0", ammonia_planar);
+  const std::string whole = stopped_by_cycles("AM1 SIGMA CYCLES=0", hcn);
+  const std::vector<std::string> recs = records(whole);
   ASSERT_EQ(recs.size(), 6u);
-  struct Case {
-    std::string name, bytes, message;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"another molecule", other, "Restart file read in does not match current data set"},
       {"cut after record 1", recs[0], "NO RESTART FILE EXISTS!"},
       {"cut after record 3", recs[0] + recs[1] + recs[2], "PROBLEMS READING RESTART FILE"},
       {"cut inside record 6", recs[0] + recs[1] + recs[2] + recs[3] + recs[4] + recs[5].substr(0, 20),
        "PROBLEMS READING RESTART FILE"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file("job.res", c.bytes);
-    const std::size_t from = output().size();
-    const Result r = optimise("AM1 SIGMA RESTART", hcn);
-    EXPECT_TRUE(r.failed);
-    EXPECT_NE(said_since(from).find(c.message), std::string::npos) << said_since(from);
-    karerr = false;
-  }
+  expect_faults_refused("SIGMA", whole, faults);
 }
 
 TEST_F(GradientNormTest, NllsqSettings) {
@@ -159,55 +189,36 @@
   }
   // CYCLES=3: 3 cycles
   const std::size_t from = output().size();
-  EXPECT_EQ(optimise("AM1 NLLSQ CYCLES=3", hcn).code, -1);
+  stopped_by_cycles("AM1 NLLSQ CYCLES=3", hcn);
   const std::string text = said_since(from);
   EXPECT_NE(text.find(" CYCLE:     3 "), std::string::npos);
   EXPECT_EQ(text.find(" CYCLE:     4 "), std::string::npos);
-  EXPECT_NE(text.find("     EXCESS NUMBER OF OPTIMIZATION CYCLES"), std::string::npos);
-  EXPECT_NE(text.find(" - THE CALCULATION IS BEING DUMPED TO DISK"), std::string::npos);
-  EXPECT_EQ(text.find("TIME UP"), std::string::npos);
 }
 
 TEST_F(GradientNormTest, NllsqStoppedByCyclesResumes) {
   const Result ref = optimise("AM1 NLLSQ GNORM=0.01", hcn);
-  const Result stopped = optimise("AM1 NLLSQ GNORM=0.01 CYCLES=3", hcn);
-  EXPECT_EQ(stopped.code, -1);
-  ASSERT_TRUE(std::filesystem::exists(path("job.res")));
+  stopped_by_cycles("AM1 NLLSQ GNORM=0.01 CYCLES=3", hcn);
   const Result resumed = optimise("AM1 NLLSQ GNORM=0.01 RESTART", hcn);
-  ASSERT_FALSE(resumed.failed);
-  EXPECT_EQ(resumed.code, 10);
-  EXPECT_NEAR(resumed.heat, ref.heat, 0.001);
-  for (std::size_t i = 0; i < ref.x.size(); ++i) EXPECT_NEAR(resumed.x[i], ref.x[i], 0.0005);
+  expect_resumed(resumed, ref, 10);
   // with 1SCF the restored point ends the job at once
   const Result once = optimise("AM1 NLLSQ RESTART 1SCF", hcn);
   EXPECT_EQ(once.code, 13);
 }
 
 TEST_F(GradientNormTest, NllsqFaultyRestartFiles) {
-  optimise("AM1 NLLSQ CYCLES=1", ammonia_planar);
-  const std::string ammonia = test_support::slurp(path("job.res"));
-  optimise("AM1 NLLSQ CYCLES=1", hcn);
-  const std::vector<std::string> recs = records(test_support::slurp(path("job.res")));
+  const std::string ammonia = stopped_by_cycles("AM1 NLLSQ CYCLES=1", ammonia_planar);
+  const std::string whole = stopped_by_cycles("AM1 NLLSQ CYCLES=1", hcn);
+  const std::vector<std::string> recs = records(whole);
   ASSERT_EQ(recs.size(), 3u);
   const std::string mismatch = " Restart file read in does not match current data set";
-  struct Case {
-    std::string name, bytes, message;
-  } cases[] = {
+  const std::vector<Fault> faults = {
       {"another molecule", ammonia, mismatch},
       {"cut after record 1", recs[0], "Restart file is currupt"},
       {"cut after record 2", recs[0] + recs[1], "Restart file is currupt"},
       {"record 3 of another size", recs[0] + recs[1] + std::string("\x08\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0", 16),
        mismatch},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file("job.res", c.bytes);
-    const std::size_t from = output().size();
-    const Result r = optimise("AM1 NLLSQ RESTART", hcn);
-    EXPECT_TRUE(r.failed);
-    EXPECT_NE(said_since(from).find(c.message), std::string::npos) << said_since(from);
-    karerr = false;
-  }
+  expect_faults_refused("NLLSQ", whole, faults);
 }
 
 // Whole jobs from PM6 minima with every bond 5, 10 or 30 % long (the
